The registry source can read private keys below HKEY_CURRENT_USER in place of the two real roots, so that a test's values stay private to it. Our cases exercise that mode for numbers and for the Documents folder, but not for texts. A mistake there could let a machine's real install or Documents path leak into a test unnoticed. Please cover texts read through private keys: the value forms we already list, separate machine and user values, real values staying hidden and unchanged, and a private "Personal" text not passing for the shell's Documents folder.

The two-argument constructor of WindowsRegistry exists so that a test can put its own keys under HKEY_CURRENT_USER in place of both real roots. I want to know that this substitution holds for readText as well as for readNumber. At present the private source is built in the case for numbers and Controlled folder access, and again in the Documents folder case. Neither of these asks it for a text, so a whole method of the redirected source goes unchecked.

That matters because texts are where a leak does harm. The install folder and the "Personal" folder are both texts, and the runner stores real values for both of them. If readText ignored the private machine key and opened HKEY_LOCAL_MACHINE, a test that believes itself isolated would get the path of a real folder. With readNumber tested and readText not, nothing in these cases would point at the cause.

The first obstacle is in TestKey. Its setNumber can create a subkey and store a number there, but setText takes only a value name and stores in the top key. The private source looks for machine values below a "Machine" subkey and for user values below a "User" subkey, so setText cannot put a text where that source would find it.

I could write a second copy of the create, store and close sequence for texts. However, setNumber already holds that sequence, and only the value type, the data pointer and the size are specific to numbers. So I move the sequence into an overload of set that takes a subkey first, and setNumber becomes one call to it with REG_DWORD. The handle is still closed before the status is checked, so a failed store does not leave the subkey open.

On top of that, setText gets an overload with the same argument order as setNumber: subkey, name, value. The existing two-argument calls cannot be confused with it, because the new overload needs three arguments. A call with three wide texts cannot match the older overload either, since its third parameter is a DWORD and a text does not convert to one. The size includes the terminating NUL, so L"user" is stored as 10 bytes, just as the older overload would store it.

The second obstacle is repetition. The pair of paths ending in \Machine and \User is spelled out in both places that build the private source, and the new checks need it several times more. A small privateRegistry function returns that source by value, and both existing places use it. The subkey names then have one definition on the reading side, with a comment saying which root each one stands for.

The key constants are narrow strings because the source takes them that way, while the Win32 calls want wide ones. keyExistsInView already widens its argument character by character, which is correct for ASCII paths. I lift that into wideKey and let keyExistsInView call it, so the new case can build L"User\\" + wideKey(shellFoldersKey) from the same constant it passes to the source. I keep the comment explicit about ASCII, because this is no general conversion from UTF-8.

For value forms I prefer to extend the existing table over writing a second one. Each row is stored three times: in the top key as now, below Machine\Forms, and below User\Forms. The loop then reads the row through the plain source and through the private source for each root, always against the same row.expected. The two roots get separate checks, so a failure message contains the expression with the root's name as well as the row's name.

The last row shows what this gives. It is a REG_MULTI_SZ value holding "a" and "b", and it expects std::nullopt. Today it is read once, as a real HKEY_CURRENT_USER value through the plain source. Afterwards it must also come back absent when the private source reads "Forms" under LocalMachine and again under CurrentUser. If the redirected path accepted any value type, the present check would still pass and the new ones would fail.

The new case begins with isolation. It first checks that the real source returns the two texts the runner stored, because an absent real value would make the next step meaningless. The private key is still empty at that point, so the private source must return nullopt for the same keys and names. For example, if the runner's install folder were C:\Games, the real source would give "C:\Games" and the private one nothing. A source that fell back to the real root would fail right there.

Then the case stores C:\Private Game and C:\Private Documents under those same paths and expects exactly these back. It also asks for each value through the other root and expects nothing, which catches swapped machine and user keys. Finally, "Both" holds "machine" on one side and "user" on the other. The user side is read as "BOTH" and "name", since RegistrySource promises that key and value names compare without regard to case.

Reading the real values once more at the end pins the other half of the promise, namely that storing private texts leaves the real ones alone. It costs two lines, and it would expose a mistake in TestKey as well as one in the source. I also considered a key path with leading and trailing backslashes through the private source. I leave that out, because the documented behaviour does not say how such a path joins the private prefix, and a test should not settle that by guessing.

The Documents folder case gets a sharper version of its last check. WindowsRegistry documents that knownDocumentsFolder is always nullopt for private keys, but the present check asks only while no private "Personal" text has been stored by this case. I keep that check and repeat it after storing C:\Private Documents under the user side. An implementation that answered from the registry value in place of the shell would pass the first check and fail the second.

Nothing here needs a change in the source itself, as every expectation comes from its documented contract or from a table that already holds. One point rests on inference: under LocalMachine a text is read from the 32-bit view first, and that probably applies to the redirected key too. The keys lie below HKEY_CURRENT_USER\Software, which 64-bit Windows shares between the views, and the default view is the documented fallback. The new checks should therefore pass on Windows and under Wine alike.

@@ -59,16 +59,25 @@
     {
         CHECK(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS);
     }
-    // A number in the key's subkey `subkey`, created as needed.
-    void setNumber(const std::wstring& subkey, const wchar_t* name, DWORD number)
+    // A value in the key's subkey `subkey`, created as needed.
+    void set(const std::wstring& subkey, const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
         HKEY sub = nullptr;
         CHECK(RegCreateKeyExW(key_, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &sub, nullptr)
               == ERROR_SUCCESS);
-        const LONG status = RegSetValueExW(sub, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                           sizeof number);
+        const LONG status = RegSetValueExW(sub, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(sub);
         CHECK(status == ERROR_SUCCESS);
+    }
+    // A number in the key's subkey `subkey`, created as needed.
+    void setNumber(const std::wstring& subkey, const wchar_t* name, DWORD number)
+    {
+        set(subkey, name, REG_DWORD, &number, sizeof number);
+    }
+    // A text in the key's subkey `subkey`, created as needed.
+    void setText(const std::wstring& subkey, const wchar_t* name, const std::wstring& text)
+    {
+        set(subkey, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     void setText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
     {
@@ -91,11 +100,23 @@
     HKEY key_ = nullptr;
 };
 
+// A key path as the Win32 calls take it; the paths here are all ASCII.
+std::wstring wideKey(const std::string& key)
+{
+    return std::wstring(key.begin(), key.end());
+}
+
+// A source over the test's own key under HKCU: "Machine" below it stands
+// for HKLM, "User" for HKCU.
+WindowsRegistry privateRegistry()
+{
+    return WindowsRegistry(std::wstring(testKey) + L"\\Machine", std::wstring(testKey) + L"\\User");
+}
+
 bool keyExistsInView(HKEY root, const std::string& key, REGSAM view)
 {
     HKEY handle = nullptr;
-    const std::wstring wide(key.begin(), key.end());
-    if (RegOpenKeyExW(root, wide.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, wideKey(key).c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
         return false;
     RegCloseKey(handle);
     return true;
@@ -165,18 +186,63 @@
         {L"Several texts", REG_MULTI_SZ, std::wstring(L"a\0b\0", 4), bytes(std::wstring(L"a\0b\0", 4)) + 2,
          std::nullopt},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         key.set(row.name, row.type, row.data.c_str(), row.size);
+        key.set(L"Machine\\Forms", row.name, row.type, row.data.c_str(), row.size);
+        key.set(L"User\\Forms", row.name, row.type, row.data.c_str(), row.size);
+    }
+    const WindowsRegistry privateKeys = privateRegistry();
 
     const WindowsRegistry registry;
     for (const Row& row : rows) {
         const auto text = registry.readText(RegistryRoot::CurrentUser, "Software\\Vantrim Windows Tests",
                                             utf8(row.name));
         CHECK_NOTE(text == row.expected, utf8(row.name));
+        // Private keys in place of either root make the same of it.
+        CHECK_NOTE(privateKeys.readText(RegistryRoot::LocalMachine, "Forms", utf8(row.name)) == row.expected,
+                   utf8(row.name));
+        CHECK_NOTE(privateKeys.readText(RegistryRoot::CurrentUser, "Forms", utf8(row.name)) == row.expected,
+                   utf8(row.name));
     }
     // Backslashes at either end of the key path are dropped.
     CHECK_EQ(registry.readText(RegistryRoot::CurrentUser, "\\Software\\Vantrim Windows Tests\\", "Plain"),
              std::optional<std::string>("C:\\Games"));
+}
+
+// Private keys stand for both roots in texts too: each root reads its own,
+// and the real values, which the runner stored under the same names, do not
+// show through while the private ones are missing.
+TEST_CASE(registry_private_keys_hold_their_own_texts)
+{
+    const std::string installDir = environmentText("VANTRIM_TEST_INSTALLDIR");
+    const std::string personal = environmentText("VANTRIM_TEST_PERSONAL");
+    TestKey key(HKEY_CURRENT_USER, 0);
+    const WindowsRegistry real;
+    const WindowsRegistry registry = privateRegistry();
+
+    CHECK_EQ(real.readText(RegistryRoot::LocalMachine, bf2Key, "InstallDir"), std::optional(installDir));
+    CHECK_EQ(real.readText(RegistryRoot::CurrentUser, shellFoldersKey, "Personal"), std::optional(personal));
+    CHECK(!registry.readText(RegistryRoot::LocalMachine, bf2Key, "InstallDir"));
+    CHECK(!registry.readText(RegistryRoot::CurrentUser, shellFoldersKey, "Personal"));
+
+    key.setText(L"Machine\\" + wideKey(bf2Key), L"InstallDir", L"C:\\Private Game");
+    key.setText(L"User\\" + wideKey(shellFoldersKey), L"Personal", L"C:\\Private Documents");
+    CHECK_EQ(registry.readText(RegistryRoot::LocalMachine, bf2Key, "InstallDir"),
+             std::optional<std::string>("C:\\Private Game"));
+    CHECK_EQ(registry.readText(RegistryRoot::CurrentUser, shellFoldersKey, "Personal"),
+             std::optional<std::string>("C:\\Private Documents"));
+
+    // Neither root reads the other's key.
+    CHECK(!registry.readText(RegistryRoot::CurrentUser, bf2Key, "InstallDir"));
+    CHECK(!registry.readText(RegistryRoot::LocalMachine, shellFoldersKey, "Personal"));
+    key.setText(L"Machine\\Both", L"Name", L"machine");
+    key.setText(L"User\\Both", L"Name", L"user");
+    CHECK_EQ(registry.readText(RegistryRoot::LocalMachine, "Both", "Name"), std::optional<std::string>("machine"));
+    CHECK_EQ(registry.readText(RegistryRoot::CurrentUser, "BOTH", "name"), std::optional<std::string>("user"));
+
+    // The real values are as they were.
+    CHECK_EQ(real.readText(RegistryRoot::LocalMachine, bf2Key, "InstallDir"), std::optional(installDir));
+    CHECK_EQ(real.readText(RegistryRoot::CurrentUser, shellFoldersKey, "Personal"), std::optional(personal));
 }
 
 // Under HKLM the 32-bit view wins for texts, and the default view is the
@@ -212,7 +278,7 @@
 TEST_CASE(registry_numbers_and_controlled_folder_access)
 {
     TestKey key(HKEY_CURRENT_USER, 0);
-    const WindowsRegistry registry(std::wstring(testKey) + L"\\Machine", std::wstring(testKey) + L"\\User");
+    const WindowsRegistry registry = privateRegistry();
     const std::wstring setting =
         L"Machine\\SOFTWARE\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\Controlled Folder Access";
     const std::wstring policy = L"Machine\\SOFTWARE\\Policies\\Microsoft\\Windows Defender\\Windows Defender "
@@ -250,6 +316,9 @@
 {
     const std::string personal = environmentText("VANTRIM_TEST_PERSONAL");
     CHECK_EQ(WindowsRegistry().knownDocumentsFolder(), std::optional(personal));
-    CHECK(!WindowsRegistry(std::wstring(testKey) + L"\\Machine", std::wstring(testKey) + L"\\User")
-               .knownDocumentsFolder());
-}
+    CHECK(!privateRegistry().knownDocumentsFolder());
+    // Nor does a private "Personal" text pass for the shell's answer.
+    TestKey key(HKEY_CURRENT_USER, 0);
+    key.setText(L"User\\" + wideKey(shellFoldersKey), L"Personal", L"C:\\Private Documents");
+    CHECK(!privateRegistry().knownDocumentsFolder());
+}
